The DPV1Stream tests check raw byte order for U16 and U32, but not for U24, I16, I24 or I32, although those readers and writers accept the same flag. A coder that ignored the flag there, or took the sign from the wrong byte, would pass unnoticed. Please cover raw order for these four types, including negative values for the signed ones. Also check that U16, U24, I24 and U32 writers refuse out-of-range values in raw order, and that fields of both orders can follow one another in one stream without affecting each other.

The integer readers and writers of DPV1Stream take a `rawByteOrder` argument that defaults to false, and passing true selects little-endian. That argument exists on U16, U24, U32, I16, I24 and I32 alike. The U24 row beside my first addition calls `WriteU24(0xABCDEF)` and `ReadU24()` without the flag, and the I32 row does the same with `WriteI32(INT32_MIN + 1)` and `ReadI32()`. The gap is therefore in coverage: nothing pins down what the flag does for U24 and the signed types.

The gap matters most for signed values. The comment above `Cases()` already explains that a 24-bit read has to carry bit 23 into the upper byte, or 80 00 00 would come back as +8388608. In raw order, bit 23 sits in the last of the three bytes instead of the first. A reader that looked for the sign in the first byte of the stream would still be right for big-endian data and wrong for raw data. I extend that comment so that the raw rows do not look like mere repetition.

I add the missing types as ordinary rows of the table and not as a separate loop over byte orders. Reversing the bytes of an existing row inside the test would save a few lines, but it would also derive the expected bytes by code, and it would make no sense for strings, floats or dates in the same table. Literal bytes are easier to check by eye. The rows also go through the table's existing checks, which probably include the read that is one byte short.

The values are chosen so that the wrong order gives a different result. For I24 I use the bytes 01 00 80 with the expected value -8388607. If `ReadI24(true)` ignored the flag, it would return 0x010080, which is 65664. If it reversed the bytes but skipped the sign extension, it would return 8388609. With only default-order rows, either mistake goes unseen; with the new row, both fail, and the two wrong numbers tell the mistakes apart.

The I32 row works the same way. The present row expects 80 00 00 01 for `INT32_MIN + 1`, and the raw row expects 01 00 00 80 for the same number. Ignoring the flag on the read would give 0x01000080, or 16777344. For U24 the raw bytes are EF CD AB, and a default-order read of them would give 0xEFCDAB instead of 0xABCDEF. For I16 I keep -2, which is FE FF in raw order. None of these byte sequences is the same when reversed, so a swapped order cannot hide.

Range checks deserve the same treatment. The rows `U24 2^24`, `I24 2^23` and `U32 2^32` call the writers in default order, so a writer that handled raw order on a separate path before checking the range would not be caught. The I24 case shows why this is worth a row: 0x800000 written unchecked in raw order would leave 00 00 80, which reads back as -8388608. I add raw counterparts for U16, U24, I24 and U32. The class documents Overflow for a value outside the coded type, with no exception for raw order, so the expectation is the same.

I leave I16 and I32 out of the refusal rows because their writers take `int16_t` and `int32_t`. Every value that can reach them fits the coded type, so there is nothing to refuse.

Single-value rows cannot show whether the flag leaks from one call into the next. The order is an argument and not a setting of the stream, and a record may well mix both kinds of element. A new test therefore writes a default U16, a raw I24, a default I16, a raw I32 and a default U24 into one stream. It compares all 14 bytes, then reads the fields back with the same flags and checks that the position ends at 14. A default call follows each raw one, so an order that stuck would show up in the I16 or the U24.

The same test reads one set of three bytes in both orders. For 80 00 01, the default `ReadI24()` has the sign bit in its high byte and gives -8388607, while `ReadI24(true)` gives 0x010080, a positive number. That shows directly that the sign follows the selected order and not a fixed place in the buffer. The position has to be set back between the two reads, because each one consumes its three bytes.

The change needs no new include and no new helper, since the rows use `Expect` and the tests use `Bytes` as they are. The existing rows around the additions keep their bytes and values. All expectations follow from the documented meaning of `rawByteOrder` and from two's complement, so they should hold with the coder as it stands; if one failed, I would look for the fault in the coder before touching the row.

@@ -60,7 +60,8 @@
 // Numbers go high byte first unless the raw flag reverses them. Unsigned 32-bit values travel as
 // double because 4294967294 does not fit a signed 32-bit integer. Negative numbers are in two's
 // complement, so -2 is FF FE in 16 bits. A 24-bit read has to carry bit 23 into the upper byte, or
-// 80 00 00 would come back as +8388608.
+// 80 00 00 would come back as +8388608. In raw order bit 23 sits in the last of the three bytes, so
+// the signed raw rows use negative values whose bytes differ when read from the other end.
 std::vector<CodecCase> Cases() {
     return {
         {"U8",
@@ -79,6 +80,10 @@
          {0xAB, 0xCD, 0xEF},
          [](DPV1Stream& s) { s.WriteU24(0xABCDEF); },
          Expect<int32_t>([](DPV1Stream& s) { return s.ReadU24(); }, 0xABCDEF)},
+        {"U24 raw order",
+         {0xEF, 0xCD, 0xAB},
+         [](DPV1Stream& s) { s.WriteU24(0xABCDEF, true); },
+         Expect<int32_t>([](DPV1Stream& s) { return s.ReadU24(true); }, 0xABCDEF)},
         {"U32 above the 32-bit signed range",
          {0xFF, 0xFF, 0xFF, 0xFE},
          [](DPV1Stream& s) { s.WriteU32(4294967294.0); },
@@ -99,6 +104,18 @@
          {0x80, 0x00, 0x00, 0x01},
          [](DPV1Stream& s) { s.WriteI32(INT32_MIN + 1); },
          Expect<int32_t>([](DPV1Stream& s) { return s.ReadI32(); }, INT32_MIN + 1)},
+        {"I16 negative, raw order",
+         {0xFE, 0xFF},
+         [](DPV1Stream& s) { s.WriteI16(-2, true); },
+         Expect<int16_t>([](DPV1Stream& s) { return s.ReadI16(true); }, -2)},
+        {"I24 negative, raw order",
+         {0x01, 0x00, 0x80}, // 0x800001, the sign bit is in the last byte
+         [](DPV1Stream& s) { s.WriteI24(-8388607, true); },
+         Expect<int32_t>([](DPV1Stream& s) { return s.ReadI24(true); }, -8388607)},
+        {"I32 negative, raw order",
+         {0x01, 0x00, 0x00, 0x80},
+         [](DPV1Stream& s) { s.WriteI32(INT32_MIN + 1, true); },
+         Expect<int32_t>([](DPV1Stream& s) { return s.ReadI32(true); }, INT32_MIN + 1)},
         {"Float 12.5",
          {0x41, 0x48, 0x00, 0x00}, // sign 0, exponent 130, mantissa 0x480000
          [](DPV1Stream& s) { s.WriteFloat(12.5f); },
@@ -231,6 +248,36 @@
     EXPECT_EQ(stream.ReadBytes(-1), (Bytes{0x01, 0x02}));
 }
 
+TEST(DPV1Stream, RawOrderHoldsForOneCallOnly) {
+    // The order is an argument of each call and not a state of the stream, so fields of both orders
+    // can follow each other. A default call comes after each raw one to show that nothing sticks.
+    DPV1Stream stream;
+    stream.WriteU16(0x0102);
+    stream.WriteI24(-2, true);
+    stream.WriteI16(-2);
+    stream.WriteI32(0x01020304, true);
+    stream.WriteU24(0x010203);
+    EXPECT_EQ(stream.Data(), (Bytes{0x01, 0x02,             // U16
+                                    0xFE, 0xFF, 0xFF,       // I24, low byte first
+                                    0xFF, 0xFE,             // I16
+                                    0x04, 0x03, 0x02, 0x01, // I32, low byte first
+                                    0x01, 0x02, 0x03}));    // U24
+    stream.SetPosition(0);
+    EXPECT_EQ(stream.ReadU16(), 0x0102);
+    EXPECT_EQ(stream.ReadI24(true), -2);
+    EXPECT_EQ(stream.ReadI16(), -2);
+    EXPECT_EQ(stream.ReadI32(true), 0x01020304);
+    EXPECT_EQ(stream.ReadU24(), 0x010203);
+    EXPECT_EQ(stream.Position(), 14);
+
+    // The same three bytes are negative in one order and positive in the other, because the sign
+    // is taken from the high byte of the order asked for.
+    DPV1Stream reader(Bytes{0x80, 0x00, 0x01});
+    EXPECT_EQ(reader.ReadI24(), -8388607);
+    reader.SetPosition(0);
+    EXPECT_EQ(reader.ReadI24(true), 0x010080);
+}
+
 TEST(DPV1Stream, MaskedBytesShareOneByte) {
     // Two record members at the same position: quality in bits 2-7 (mask 0xFC), limit in bits 0-1.
     DPV1Stream stream;
@@ -278,6 +325,11 @@
         {"U24 2^24", [](DPV1Stream& s) { s.WriteU24(0x1000000); }},
         {"I24 2^23", [](DPV1Stream& s) { s.WriteI24(0x800000); }},
         {"U32 2^32", [](DPV1Stream& s) { s.WriteU32(4294967296.0); }},
+        // The byte order does not widen the range.
+        {"U16 65536, raw order", [](DPV1Stream& s) { s.WriteU16(65536, true); }},
+        {"U24 2^24, raw order", [](DPV1Stream& s) { s.WriteU24(0x1000000, true); }},
+        {"I24 2^23, raw order", [](DPV1Stream& s) { s.WriteI24(0x800000, true); }},
+        {"U32 2^32, raw order", [](DPV1Stream& s) { s.WriteU32(4294967296.0, true); }},
         {"U32 -1", [](DPV1Stream& s) { s.WriteU32(-1.0); }},
         {"U32 NaN", [](DPV1Stream& s) { s.WriteU32(std::nan("")); }},
         {"Date 1950",
